The exchange tests check the role of each frame, but say little about which requests are still open afterwards. One check only counts the open requests, so it would pass with the wrong ones. No test covers a frame that is cut off before its end, nor a garbled frame that arrives while a request is waiting. Add cases showing that an open request survives unrelated traffic, cut-off frames and garbled frames and can still be answered, and that a request with no known time does not expire. Failures should name the requests involved. Existing checks must stay at least as strict.

The pairing of requests and answers has two visible results: the role a frame gets, and the list of requests still open after it. The tests pin the first through `roleName`, but they mostly check the second by asking whether the list is empty or how long it is. A mistake that closes the wrong request, or opens one that it should not, can therefore go unnoticed until a later frame happens to reveal it.

The check after two controllers ask the same device is a good example. It expects `exchanges.waiting().size()` to be `2u`. The requests that should be open are the 03 from E0 and the 03 from E1, both sent to 94. If the 04 that E0 sent earlier were left open in place of its new 03, the size would still be 2 and this check would pass. Comparing against the list "E0>94 03", "E1>94 03" rejects that state and also pins the order, oldest first.

The second gap comes from `play`. It takes a single `civ::FrameEnd` for the whole list of steps, so one table cannot hold a complete request followed by a damaged answer. The garbled case works within that limit by playing one garbled frame into an empty `Exchanges`, which shows that the frame opens nothing, but not that it leaves an existing request alone. The role name "cut-off" is in the `names` table of `roleName`, yet no step expects it.

The way a frame ends is a property of that frame, just like its bytes and its time, so I move it into `Step` as a last member that defaults to `civ::FrameEnd::Complete`. Tables with three values per step keep their meaning, and a damaged frame states its ending on its own row. I could keep the parameter and call `play` once per damaged frame, but that would break a short bus conversation into several calls, and the sequence is exactly what these cases are about.

With the ending known per step, the frame that `play` builds should also have a sensible `busBytes`. Today it is always `body.size() + 3`, for two preamble bytes and the closing FD. A frame cut off by the jammer, by another preamble or by the end of the input has no FD, so I count 2 extra bytes for those and keep 3 for complete and garbled frames. The pairing probably does not read this field, but a fixture that contradicts its own ending would be misleading.

To compare open requests, I need them in a readable form. `roleName` already writes an evicted request as sender, ">" and receiver, with the hex digits worked out inline. I move that formatting into `hexByte` and `pairName`, and build `waitingNames` on top of them, which appends the command byte. The command matters because two requests from E0 to 94 would otherwise look the same.

The text for an evicted request does not change. For a request from E0 to 01, the inline code produces "+evicted-E0>01", and `pairName` gives the same "E0>01" after the same prefix. I leave the command out of that text, because the strings that existing steps expect must go on matching.

An alternative is an `operator==` for `civ::Request` that compares whole structs. That would drag `sub`, `withValue` and `wall` into every expectation, although these cases are about which request is open. Strings also give a readable message when a comparison fails, and they match how the steps already describe outcomes.

For ordinary traffic, E0 asks 94 for 03 at 1 second. Then a frame from 98 to E0 arrives that E0 never asked for, one from 94 to E1 that E1 never asked for, a broadcast from 94, and a separate request from E1 to 98. The list must then hold E0's request followed by E1's. The real answer at 1.05 must be "answer@50" and leave only "E1>98 03". This covers a match on the receiver alone as well as one on the sender alone.

For cut-off frames, I first play the same request three times into an empty `Exchanges`, with `Collision`, `NextPreamble` and `EndOfInput`. All three must be "cut-off" and open nothing. Then a complete 03 is sent at 2 seconds, and a 04 to the same device is cut off at 2.001. If the 04 were sent as a complete frame, it would be "request+gave-up" and replace the 03. As a cut-off frame it must be plain "cut-off", and the list must still read "E0>94 03". A partial answer at 2.01 must not close the request either, so the full answer at 2.02 gives "answer@20".

The garbled case gets the same treatment after its present check on the empty list. A garbled 04 at 2.001 and a garbled answer at 2.01 both leave the 03 from 2 seconds open, and the clean answer at 2.02 closes it. The garbled answer carries the same bytes as the clean one, so only the ending tells them apart. That is the distinction worth pinning.

Expiry has an edge of its own. `expire` skips a request whose `time` is negative, because an unknown time gives no deadline. I open one request with time -1 and another at 1 second, then expire at 100 with a limit of 1. Only "E0>98" may be handed over, and "E0>94 03" must still be open. Its answer at 101 is then expected as "answer" without a duration, since one of the two times is unknown.

All of this describes behaviour that the interface already promises: cut-off and garbled frames are neither requests nor answers, and the open requests are kept oldest first. No production code needs to change. The times in the new cases are a millisecond or more apart, and `roleName` rounds to whole milliseconds, so floating-point error in a difference such as 2.02 minus 2 cannot change the expected text.

@@ -16,28 +16,43 @@
     const char* body;  // to from command data
     double time;
     const char* role;
+    civ::FrameEnd end = civ::FrameEnd::Complete;
 };
+
+std::string hexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Who asked whom: "E0>94".
+std::string pairName(const civ::Request& request) {
+    return hexByte(request.from) + ">" + hexByte(request.to);
+}
+
+// The requests still open, oldest first, each with its command: "E0>94 03".
+std::vector<std::string> waitingNames(const civ::Exchanges& exchanges) {
+    std::vector<std::string> names;
+    for (const civ::Request& request : exchanges.waiting()) {
+        names.push_back(pairName(request) + " " + hexByte(request.command));
+    }
+    return names;
+}
 
 std::string roleName(const civ::Exchanges::Outcome& outcome) {
     static const char* const names[] = {"request", "answer", "broadcast", "unasked", "cut-off", "garbled"};
     std::string name = names[static_cast<int>(outcome.role)];
     if (outcome.gaveUpOnEarlier) name += "+gave-up";
-    if (outcome.evicted) {
-        static const char digits[] = "0123456789ABCDEF";
-        const civ::Request& evicted = *outcome.evicted;
-        name += std::string("+evicted-") + digits[evicted.from >> 4] + digits[evicted.from & 15] + ">" +
-                digits[evicted.to >> 4] + digits[evicted.to & 15];
-    }
+    if (outcome.evicted) name += "+evicted-" + pairName(*outcome.evicted);
     if (outcome.answerSeconds >= 0) name += "@" + std::to_string(std::lround(outcome.answerSeconds * 1000));
     return name;
 }
 
-void play(civ::Exchanges& exchanges, const std::vector<Step>& steps,
-          civ::FrameEnd end = civ::FrameEnd::Complete) {
+void play(civ::Exchanges& exchanges, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         const auto body = hexBytes(step.body);
+        const bool ended = step.end == civ::FrameEnd::Complete || step.end == civ::FrameEnd::Garbled;
         const civ::Frame frame{body[0], body[1], body[2], body.data() + 3, body.size() - 3,
-                               false, end, body.size() + 3};
+                               false, step.end, body.size() + (ended ? 3u : 2u)};  // FD only if it ended
         EXPECT_EQ(roleName(exchanges.see(frame, step.time)), step.role) << step.body;
     }
 }
@@ -66,6 +81,19 @@
                      {"E1 94 03 00 40 07 14 00", 1.04, "unasked"}});  // to E1, which asked nothing
 }
 
+// What others say while a controller waits leaves its request open.
+TEST(Exchanges, OtherTrafficLeavesARequestOpen) {
+    civ::Exchanges exchanges;
+    play(exchanges, {{"94 E0 03", 1, "request"},
+                     {"E0 98 03 00 40 07 14 00", 1.01, "unasked"},  // 98 was not asked
+                     {"E1 94 03 00 40 07 14 00", 1.02, "unasked"},  // E1 had not asked
+                     {"00 94 00 00 40 07 14 00", 1.03, "broadcast"},
+                     {"98 E1 03", 1.04, "request"}});
+    EXPECT_EQ(waitingNames(exchanges), (std::vector<std::string>{"E0>94 03", "E1>98 03"}));
+    play(exchanges, {{"E0 94 03 00 40 07 14 00", 1.05, "answer@50"}});
+    EXPECT_EQ(waitingNames(exchanges), std::vector<std::string>{"E1>98 03"});
+}
+
 // A radio's frame to a controller is never the radio's own request, with data or without:
 // nothing waits for an answer from the controller.
 TEST(Exchanges, ARadioNeverAsksAController) {
@@ -88,13 +116,34 @@
                      {"E0 94 04 01 01", 1.02, "answer@19"},
                      {"94 E0 03", 2, "request"},
                      {"94 E1 03", 2, "request"}});  // another controller: its own request
-    EXPECT_EQ(exchanges.waiting().size(), 2u);
+    EXPECT_EQ(waitingNames(exchanges), (std::vector<std::string>{"E0>94 03", "E1>94 03"}));
 }
 
 // A garbled frame asked nothing: it is neither a request nor an answer.
 TEST(Exchanges, AGarbledFrameIsNoRequest) {
     civ::Exchanges exchanges;
-    play(exchanges, {{"94 E2 2F 00 02", 1, "garbled"}}, civ::FrameEnd::Garbled);
+    play(exchanges, {{"94 E2 2F 00 02", 1, "garbled", civ::FrameEnd::Garbled}});
+    EXPECT_TRUE(exchanges.waiting().empty());
+    play(exchanges, {{"94 E0 03", 2, "request"},
+                     {"94 E0 04", 2.001, "garbled", civ::FrameEnd::Garbled},  // gives up nothing
+                     {"E0 94 03 00 40 07 14 00", 2.01, "garbled", civ::FrameEnd::Garbled}});
+    EXPECT_EQ(waitingNames(exchanges), std::vector<std::string>{"E0>94 03"});
+    play(exchanges, {{"E0 94 03 00 40 07 14 00", 2.02, "answer@20"}});
+    EXPECT_TRUE(exchanges.waiting().empty());
+}
+
+// A frame that never ended opens no request, gives up none and answers none.
+TEST(Exchanges, ACutOffFrameChangesNothing) {
+    civ::Exchanges exchanges;
+    play(exchanges, {{"94 E0 03", 1, "cut-off", civ::FrameEnd::Collision},
+                     {"94 E0 03", 1.01, "cut-off", civ::FrameEnd::NextPreamble},
+                     {"94 E0 03", 1.02, "cut-off", civ::FrameEnd::EndOfInput}});
+    EXPECT_TRUE(exchanges.waiting().empty());
+    play(exchanges, {{"94 E0 03", 2, "request"},
+                     {"94 E0 04", 2.001, "cut-off", civ::FrameEnd::Collision},
+                     {"E0 94 03 00 40", 2.01, "cut-off", civ::FrameEnd::NextPreamble}});
+    EXPECT_EQ(waitingNames(exchanges), std::vector<std::string>{"E0>94 03"});
+    play(exchanges, {{"E0 94 03 00 40 07 14 00", 2.02, "answer@20"}});
     EXPECT_TRUE(exchanges.waiting().empty());
 }
 
@@ -130,4 +179,15 @@
     play(exchanges, {{"E0 94 03 00 40 07 14 00", 2.7, "unasked"}});
 }
 
+// Without a known time there is no deadline: the request waits for its answer.
+TEST(Exchanges, ARequestWithoutATimeDoesNotExpire) {
+    civ::Exchanges exchanges;
+    play(exchanges, {{"94 E0 03", -1, "request"}, {"98 E0 03", 1, "request"}});
+    std::vector<std::string> expired;
+    exchanges.expire(100, 1, [&](const civ::Request& request) { expired.push_back(pairName(request)); });
+    EXPECT_EQ(expired, std::vector<std::string>{"E0>98"});
+    EXPECT_EQ(waitingNames(exchanges), std::vector<std::string>{"E0>94 03"});
+    play(exchanges, {{"E0 94 03 00 40 07 14 00", 101, "answer"}});
+}
+
 }  // namespace
